When a shape falls outside its canvas, the failure names only the picture set, for example "SIt.4ag" or "ArtifactEF0000.4ag". Every canvas created in this code for a set carries that same text, so nobody can tell which picture has to be corrected. The failure should say which picture of the set it concerns, by its number in the set, and for the name sets also by the picture's own name where it has one. This matters because several shapes take their rectangles from the map code and can move without warning. The pictures themselves, their order and their count must stay as they are.

The first argument of the CSampleCanvas constructor exists for one purpose: it names the picture in the message given when a shape does not fit. The canvas class promises that such a shape makes the picture's recipe fail, naming it. The code here passes the name of the set instead. IconSheet, DigitSheet, PanelSheet, WaitSheet and the labelled panels all pass "SIt.4ag", so the promise is kept in form only.

The other two painters have the same fault. TextPictures passes contentName to each canvas in its loop, and StrategyEffectPictures passes setName to each frame. A failure in any of the 45 frames of "ArtifactEF0000.4ag" therefore carries the same name as a failure in any other frame. The information that separates them, the loop counter, is at hand but is not used.

This is more than a cosmetic matter, because not all coordinates are fixed in this code. The unit icons and the unit number digits use rectangles that the map code owns, through GetUnitIconRect and SLGUnitNumberGlyphs. A change over there can push a rectangle past the edge of a sheet here. The first thing the maintainer then reads is the failure message, and with sixteen pictures behind "SIt.4ag" it sends them searching.

The name sets have their own version of the risk. Their canvases have a fixed width and height, while the text comes from the lines passed in. If someone adds a place whose name is too long for the canvas, the message says "PlaceName.4ag" and leaves open which place is meant. Here the position alone is a weak hint, since one has to count through two sources of names, so the picture's own name should appear as well.

I want one format for all of this, so I add a small function, CanvasName, that joins the set's name, the word "picture" and the number, counted from 0 as in the lists. On top of it sits CommonCanvas, which fills in "SIt.4ag". The set name then stands once for the common pictures instead of five times, and a new sheet cannot easily be created without a number.

The alternative would be to let the canvas class build better messages, for example with a separate number. That would change a header which other painters use too, and the constructor already accepts any std::string. The canvas offers no accessor for its name, only the pixels, the size and the PNG streams, so a longer name should not reach the written pictures. Changing the argument is enough.

Next comes the question of where the number originates. I could write a constant into each sheet function, but then the name and the list position would be two separate facts that can drift apart. A wrong number in a message is worse than none. So IconSheet, DigitSheet, PanelSheet and WaitSheet take the number as a parameter, and the loop that fills the list passes its own counter.

That only works cleanly if the loop covers the whole list. Today StrategyCommonPictures starts with two sheets in the initializer, loops from 2, and afterwards overwrites the entries kGaugePicture and kMapMenuPicture, for which the loop has first painted labelled panels. I let the loop run from 0 and choose the painter in a switch. Every pass still adds exactly one picture, so index and number remain equal, and the two throwaway panels are no longer painted.

The code for a labelled panel moves into LabelledPanel, because the switch would otherwise be hard to read. It keeps the gradient, the frame, the centred number and the larger edge for SLG_PLACE_PICTURE. The case labels mix int and DWORD constants. That is valid in a switch over an int, because each DWORD constant is a compile-time value that fits into int, so no narrowing takes place.

StrategyGaugePicture and StrategyMapMenuStrip take no arguments and create their canvases elsewhere. I leave them alone, and their names depend on their own code. The switch calls each of them once at its number, 9 and 12, which yields the same list entries as the assignments after the loop do now, provided that the painters do not depend on the order in which they are called. That is probably so, since they only return a canvas.

In TextPictures I replace the range loop by an indexed one, so that n is the position in lines. Each pass pushes one picture into the container, which makes n the picture number too. Take the entry {"Harbour.png", "HARBOUR"} at index 8 of "PlaceName.4ag". Its canvas is named "PlaceName.4ag" under the present lines and "PlaceName.4ag picture 8 (Harbour.png)" under the new ones. An unnamed entry, such as the first of "OccupationName.4ag", becomes "OccupationName.4ag picture 0" without empty parentheses.

The effect frames give an example that really fails. With count 3 and edge 2, the inset for frame 0 is (1 - 2) * 2 / 2, which is -1, so the ellipse starts at (-1, -1) with a size of 4 on a canvas of 2 by 2. The present lines name the canvas after the set, for example "MoveEF0000.4ag". The new lines name it "MoveEF0000.4ag picture 0". For frame 1 the integer division gives an inset of 0, which fits.

That input is also what a test should use, because it reaches the message through a public function: the failure text should contain both the set name and "picture 0". A second test should pin down that StrategyCommonPictures still returns kStrategyCommonPictures entries, with the place sheet at index 13 being 512 pixels wide, while a plain panel such as index 2 is 64 wide. This guards the switch against a picture that lands at the wrong index.

What a caller notices is limited to the text of a failure. The colours, rectangles and texts drawn on the canvases are untouched, and so are the FTAG chunk of named pictures and the content name handed to WriteGafContainer. The signatures of the public functions stay as they are, so the installation's recipes and the existing menu test call them as before. Any code that compared a failure message with the bare set name would have to be adjusted, but that is unlikely, since the set name still stands at the start of the canvas name.

@@ -51,10 +51,26 @@
     return kind == 5 ? kSpecialColour : kind >= 4 ? kEnemyColour : kPlayerColour;
 }
 
+// Place of the icon sheet in the common list.
+constexpr int kIconPicture = 0;
+
+// The name a canvas gives in the message of a shape that does not fit: the set and the picture's
+// number in it, counted from 0, as in "SIt.4ag picture 11".
+std::string CanvasName(const std::string& setName, const int number)
+{
+    return setName + " picture " + std::to_string(number);
+}
+
+// An unpainted canvas for the common list's picture of that number.
+CSampleCanvas CommonCanvas(const int number, const int width, const int height)
+{
+    return CSampleCanvas(CanvasName("SIt.4ag", number), width, height);
+}
+
 // The unit icons of both tables, each kind outlined in white so its edges show.
-CSampleCanvas IconSheet()
-{
-    CSampleCanvas sheet("SIt.4ag", kSheetEdge, kSheetEdge);
+CSampleCanvas IconSheet(const int number)
+{
+    CSampleCanvas sheet = CommonCanvas(number, kSheetEdge, kSheetEdge);
     // Starts at 1, so kind 0 gets no icon. Each kind is drawn twice, once per table.
     for (int kind = 1; kind < kIconKinds; ++kind)
         for (const bool current : {false, true}) {
@@ -65,9 +81,9 @@
 }
 
 // The unit numbers' digits, each centred in its glyph rectangle.
-CSampleCanvas DigitSheet()
-{
-    CSampleCanvas sheet("SIt.4ag", kDigitSheetWidth, kDigitSheetHeight);
+CSampleCanvas DigitSheet(const int number)
+{
+    CSampleCanvas sheet = CommonCanvas(number, kDigitSheetWidth, kDigitSheetHeight);
     // Clears the sheet to zero alpha so that only the glyphs show. It must come before the digits
     // and the gauge's glyphs, which share the sheet.
     sheet.Fill({0, 0, kDigitSheetWidth, kDigitSheetHeight}, 0x00000000);
@@ -78,9 +94,9 @@
 }
 
 // The state panel's three bar pieces and its four labels, with the IT gauge's counter plate below the bars.
-CSampleCanvas PanelSheet()
-{
-    CSampleCanvas sheet("SIt.4ag", kPanelSheetEdge, kPanelSheetEdge);
+CSampleCanvas PanelSheet(const int number)
+{
+    CSampleCanvas sheet = CommonCanvas(number, kPanelSheetEdge, kPanelSheetEdge);
     sheet.Fill({0, 0, kPanelSheetEdge, kPanelSheetEdge}, 0x00000000);
     // The bars start at y 0, 56 and 112 and are 55 high, which leaves one clear row between
     // neighbours.
@@ -96,10 +112,22 @@
     return sheet;
 }
 
+// A framed panel with its picture number in the middle, for the pictures without a painter of their
+// own. The place window's sheet is the one with the larger edge.
+CSampleCanvas LabelledPanel(const int number)
+{
+    const int edge = number == static_cast<int>(SLG_PLACE_PICTURE) ? kPlaceSheetEdge : kPanelEdge;
+    CSampleCanvas panel = CommonCanvas(number, edge, edge);
+    panel.VerticalGradient({0, 0, edge, edge}, 0xFF405070, 0xFF101820)
+        .Frame({0, 0, edge, edge}, 2, kOutline)
+        .CentredText({0, 0, edge, edge}, std::to_string(number), kOutline);
+    return panel;
+}
+
 // The wait sign: a ring at (0, 0)-(32, 32) over its label at (0, 48)-(64, 64).
-CSampleCanvas WaitSheet()
-{
-    CSampleCanvas sheet("SIt.4ag", 64, 64);
+CSampleCanvas WaitSheet(const int number)
+{
+    CSampleCanvas sheet = CommonCanvas(number, 64, 64);
     // The inner ellipse and the small fill have zero alpha, so the shape relies on the canvas
     // replacing pixels, not blending them. The hole leaves a band 6 pixels thick, and the fill, 8
     // deep, cuts right through it at the top.
@@ -120,8 +148,13 @@
                                const int height, const char* const contentName)
 {
     GafContainer container;
-    for (const auto& [name, text] : lines) {
-        CSampleCanvas canvas(contentName, width, height);
+    // Each pass adds one picture, so n is the picture's number in the container as well.
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const auto& [name, text] = lines[n];
+        std::string canvasName = CanvasName(contentName, n);
+        if (!name.empty())
+            canvasName += " (" + name + ")";
+        CSampleCanvas canvas(canvasName, width, height);
         canvas.Fill({0, 0, width, height}, 0xFF182030).CentredText({0, 0, width, height}, text, kOutline);
         GafPicture picture = GafPlanesPicture(canvas.Png(), GAF_PLANE_PNG);
         // A named picture carries its name as the first chunk, ahead of the picture data. Without
@@ -159,25 +192,34 @@
 
 std::vector<CSampleCanvas> StrategyCommonPictures()
 {
-    std::vector<CSampleCanvas> pictures{IconSheet(), DigitSheet()};
-    // Pictures 0 and 1 are already in the list. Each pass adds exactly one picture, which keeps
-    // list index and picture number equal.
-    for (int n = 2; n < kStrategyCommonPictures; ++n) {
-        if (n == SLG_PANEL_PICTURE || n == SLG_WAIT_PICTURE) {
-            pictures.push_back(n == SLG_PANEL_PICTURE ? PanelSheet() : WaitSheet());
-            continue;
+    std::vector<CSampleCanvas> pictures;
+    // Each pass adds exactly one picture, which keeps list index and picture number equal. The
+    // sheets take the number for their canvas's name, so a message names the right entry.
+    for (int n = 0; n < kStrategyCommonPictures; ++n) {
+        switch (n) {
+        case kIconPicture:
+            pictures.push_back(IconSheet(n));
+            break;
+        case SLG_PANEL_DIGITS_PICTURE:
+            pictures.push_back(DigitSheet(n));
+            break;
+        case kGaugePicture:
+            pictures.push_back(StrategyGaugePicture());
+            break;
+        case SLG_PANEL_PICTURE:
+            pictures.push_back(PanelSheet(n));
+            break;
+        case kMapMenuPicture:
+            pictures.push_back(StrategyMapMenuStrip());
+            break;
+        case SLG_WAIT_PICTURE:
+            pictures.push_back(WaitSheet(n));
+            break;
+        default:
+            pictures.push_back(LabelledPanel(n));
+            break;
         }
-        const int edge = n == static_cast<int>(SLG_PLACE_PICTURE) ? kPlaceSheetEdge : kPanelEdge;
-        CSampleCanvas panel("SIt.4ag", edge, edge);
-        panel.VerticalGradient({0, 0, edge, edge}, 0xFF405070, 0xFF101820)
-            .Frame({0, 0, edge, edge}, 2, kOutline)
-            .CentredText({0, 0, edge, edge}, std::to_string(n), kOutline);
-        pictures.push_back(std::move(panel));
     }
-    // These two replace the labelled panels the loop put there. They must come after the loop, and
-    // both numbers must be below kStrategyCommonPictures for the entries to exist.
-    pictures[kGaugePicture] = StrategyGaugePicture();
-    pictures[kMapMenuPicture] = StrategyMapMenuStrip();
     return pictures;
 }
 
@@ -185,7 +227,7 @@
 {
     std::vector<CSampleCanvas> pictures;
     for (int n = 0; n < count; ++n) {
-        CSampleCanvas frame(setName, edge, edge);
+        CSampleCanvas frame(CanvasName(setName, n), edge, edge);
         // The margin shrinks to 0 at the last frame. With 22 frames of 128 pixels it is 62 for
         // frame 0 (a disc 4 wide), 62 * 11 / 21 = 32 for frame 10 (64 wide) and 0 for frame 21
         // (128 wide). The lower limit of 1 keeps a single frame from dividing by zero; that frame
